The lookups that select a block's port by direction and port type each spell out the selection and its checks by hand, and the input and output forms repeat each other almost line for line. The two conversions from a routing element gid to a port type and bit index are also written twice. A rule changed in one copy can easily be missed in another. State each shared rule once, so that the lookups show only where inputs and outputs really differ. Results, check conditions, their order and the values returned for no match must stay the same for callers.

Four lookups start from the same question: which port of this block has a given direction and carries a given port type? get_blk_input_re_dev_type, get_blk_input_re_gids, get_blk_output_re_gids and get_oport_re_gid_from_block_gid each answer it with two continue statements, one on get_type() and one on get_port_type_index(). The pair of tests is short, but it is a single rule, and it stands in four places.

The checks behind the selection are repeated too. Both input lookups copy blk_gid and port_type into dst_blk_gid and dst_port_type, and then check them against DEV_ILLEGAL_GLOBAL_ID and DB_MAX_INPUT_PORT_TYPE. Both also require a valid element type and a normal route type on bit 0. The two gid collectors each require a base index of at least 0 and a bus width above 0. Finally, the two functions that return a pair differ only in the direction, the enum and the marker for no match.

Nothing here computes a wrong answer today. The weakness is that a reader has to compare the copies line by line to learn which differences are intended. One difference clearly is intended: an output whose bit 0 has DEV_ROUTE_TYPE_NONE is skipped, while an input in that state fails a check. That distinction should stand out, and at present it sits in the middle of nearly identical code.

I want small file-local functions in the unnamed namespace, next to ftk_gid_from_payload. FTK_MODULE's header stays as it is, so new members are not available to me, and none are needed. The selection and the port checks read only the public interface of DYGR_BLK_PORT_INFO, and the pair conversion calls only the public re_gid_to_port_index. Deriving the gid of a bit uses the protected get_blk_port_bit_re_gid, so that call stays inside the member functions.

The obvious alternative is one function that collects gids for either direction and takes the direction as a parameter. I decide against it because it would have to branch on the direction for the route type rule, and the input and output forms run their checks in a different order. It would also need one common name for the result vector, although the present conditions name input_re_gids and output_re_gids separately. Sharing the common steps and leaving the differing ones in each member is simpler to follow.

The wording of the conditions matters. FTK_IE_UNLESS receives nothing but the condition, so it probably reports the condition's text, and this is probably why the local copies with dst_ and src_ names exist at all. If the helper parameters carry exactly those names, the conditions read as they do now and the local copies become unnecessary. For the same reason, the helpers for port checks call their parameter blk_port_info and keep the local names port_dev_type, port_index and bus_width.

The order of the checks must hold as well, because an input that breaks two rules should report the same one first. For an input port that order is element type, route type, base index, bus width, and then the empty vector. For an output it is route type, element type, base index, bus width, and then the empty vector. The helper for the bus therefore covers only the base index and the width, which are adjacent in both forms. The check for an empty vector follows it in each member.

Take an input port with base index 4 and bus width 4, routed normally, whose port type is the one asked for. Today get_blk_input_re_gids passes both filters and all the checks, and then pushes the gids of routing element indices 4, 5, 6 and 7 in that order. With the shared helpers the selection returns true, the bus check returns 4, and the unchanged loop pushes the same four gids. If the base index is -1 instead, the condition port_index >= 0 fails in both versions, before the width is looked at.

The no-match case deserves the same care. If output_re_gid_to_output_port_index_pair gets a gid that is not an output of the block, port_type starts as DB_MAX_OUTPUT_PORT_TYPE and port_index as 0, and re_gid_to_port_index leaves both untouched. The caller receives (DB_MAX_OUTPUT_PORT_TYPE, 0). The shared template starts from the same two values, discards the found flag in the same way and returns the same pair. The input form gives (DB_MAX_INPUT_PORT_TYPE, 0) in the same manner.

I pass the no-match marker to that template as an int and name the enum as an explicit template argument. The present code already stores the marker in an int, because re_gid_to_port_index writes through an int pointer, so this follows the existing conversion exactly. Deducing the enum from the marker would tie the template to the declared type of that constant for no benefit.

The port type index alone is not enough to select a port. It holds a DB_OUTPUT_PORT_TYPE for an output and a DB_INPUT_PORT_TYPE for an input, so an input and an output may share a number and mean different things. An output with index 3 must not answer a request for input type 3. The shared predicate therefore always takes the direction together with the index, and its comment should say why.

One rule remains visibly local in get_oport_re_gid_from_block_gid: it skips ports with DEV_ELEMENT_INVALID instead of failing on them. Only its selection moves to the predicate. get_blk_input_re_dev_type becomes the shortest of the four: the first port that matches is checked and its element type is returned, and DEV_ELEMENT_INVALID still means that no port matched.

There is one cost to accept. If the check macros record the source position, a failure in a shared check points at the helper and no longer at the individual lookup, so a developer needs the call stack to see which lookup was running. I think that is acceptable, since the condition still says which rule was broken. The opening comment of the file should also mention that the lookups by port type share these helpers, so that the next person extends the shared rule and does not write a fifth copy.

No existing expectation should need to change, and that is the main thing for tests to confirm. Useful cases are a second matching input port that fails the check for an empty vector, an unrouted output that leaves the vector empty, and an input and an output with the same port type index that are not confused. Both pair conversions should be tried with a matching gid and with a foreign one. Those cases cover each shared rule, as well as the route type difference that stays with the outputs.

@@ -3,7 +3,9 @@
  * block's physical implementation lists its ports, and the gid of each port bit's routing element
  * is found in the route grid at the block's x, y, z with index base plus bit. The port lookups,
  * the reverse mapping in re_gid_to_port_index and the MCF clustering walk all derive gids this
- * same way. FPP nodes and locations carry a gid in their 64-bit payload, set by
+ * same way. The lookups by port type share the helpers in the unnamed namespace for selecting a
+ * port and checking it, and spell out only what differs between inputs and outputs.
+ * FPP nodes and locations carry a gid in their 64-bit payload, set by
  * create_rr_node_for_re and set_gid_on_location and read back by the get_gid_from_fpp_* methods.
  */
 #include <cstdio>
@@ -24,6 +26,58 @@
     // gives gid 5.
     if (payload == -1) return DEV_ILLEGAL_GLOBAL_ID;
     return static_cast<DEV_GLOBAL_ID>(static_cast<uint64_t>(payload) & 0xffffffffu);
+}
+
+// The argument checks of the lookups by input port type. The block is the destination of a
+// connection here, hence the dst_ names in the conditions.
+void ftk_check_input_lookup(DEV_GLOBAL_ID dst_blk_gid, DB_INPUT_PORT_TYPE dst_port_type) {
+    FTK_IE_UNLESS(dst_blk_gid != DEV_ILLEGAL_GLOBAL_ID);
+    FTK_IE_UNLESS(dst_port_type != DB_MAX_INPUT_PORT_TYPE);
+}
+
+// The same for an output port type, where the block is the source of a connection.
+void ftk_check_output_lookup(DEV_GLOBAL_ID src_blk_gid, DB_OUTPUT_PORT_TYPE src_port_type) {
+    FTK_IE_UNLESS(src_blk_gid != DEV_ILLEGAL_GLOBAL_ID);
+    FTK_IE_UNLESS(src_port_type != DB_MAX_OUTPUT_PORT_TYPE);
+}
+
+// Whether the port has the asked direction and carries the asked port type. The index is a
+// DB_INPUT_PORT_TYPE for an input and a DB_OUTPUT_PORT_TYPE for an output, so it selects a port
+// only together with the direction.
+bool ftk_is_port_of_type(const DYGR_BLK_PORT_INFO& blk_port_info, DYGR_BLK_PORT_INFO::TYPE direction,
+                         int port_type_index) {
+    return blk_port_info.get_type() == direction && blk_port_info.get_port_type_index() == port_type_index;
+}
+
+// An input port that was asked for must have routing elements, and its bit 0 must route normally.
+// Outputs have a rule of their own, because an unrouted output is skipped and is not an error.
+void ftk_check_input_port(const DYGR_BLK_PORT_INFO& blk_port_info) {
+    const DEV_ELEMENT_ENUM port_dev_type = blk_port_info.get_element_enum();
+    FTK_IE_UNLESS(port_dev_type != DEV_ELEMENT_INVALID);
+    FTK_IE_UNLESS(blk_port_info.get_route_type(0) == DEV_ROUTE_TYPE_NORMAL);
+}
+
+// The bus width of a port whose bits are about to be turned into gids. The base index is checked
+// with it, since the bits count up from there.
+int ftk_get_checked_bus_width(const DYGR_BLK_PORT_INFO& blk_port_info) {
+    const int port_index = blk_port_info.get_element_base_index();
+    FTK_IE_UNLESS(port_index >= 0);
+    const int bus_width = blk_port_info.get_bus_width();
+    FTK_IE_UNLESS(bus_width > 0);
+    return bus_width;
+}
+
+// The port type and the bit of the block's port bit that is the routing element re_gid. The found
+// flag is dropped: without a match re_gid_to_port_index leaves its outputs as passed in, so the
+// result is no_match with index 0.
+template <class PORT_ENUM>
+std::pair<PORT_ENUM, unsigned short> ftk_find_port_index_pair(const FTK_MODULE& module, DEV_GLOBAL_ID blk_gid,
+                                                              DEV_GLOBAL_ID re_gid,
+                                                              DYGR_BLK_PORT_INFO::TYPE direction, int no_match) {
+    int port_type = no_match;
+    unsigned short port_index = 0;
+    module.re_gid_to_port_index(blk_gid, re_gid, direction, &port_type, &port_index);
+    return std::make_pair(static_cast<PORT_ENUM>(port_type), port_index);
 }
 
 }  // namespace
@@ -122,43 +176,28 @@
 }
 
 DEV_ELEMENT_ENUM FTK_MODULE::get_blk_input_re_dev_type(DEV_GLOBAL_ID blk_gid, DB_INPUT_PORT_TYPE port_type) const {
-    const DEV_GLOBAL_ID dst_blk_gid = blk_gid;
-    const DB_INPUT_PORT_TYPE dst_port_type = port_type;
-    FTK_IE_UNLESS(dst_blk_gid != DEV_ILLEGAL_GLOBAL_ID);
-    FTK_IE_UNLESS(dst_port_type != DB_MAX_INPUT_PORT_TYPE);
+    ftk_check_input_lookup(blk_gid, port_type);
     const DYGR_PHYS_IMPL_INFO* phys_impl = get_blk_phys_impl(blk_gid, nullptr);
     for (const DYGR_BLK_PORT_INFO& blk_port_info : phys_impl->get_port_list()) {
-        // The first input port whose port-type index matches decides the result;
-        // DEV_ELEMENT_INVALID means the block has no such input.
-        if (blk_port_info.get_type() != DYGR_BLK_PORT_INFO::TYPE_INPUT) continue;
-        if (blk_port_info.get_port_type_index() != port_type) continue;
-        const DEV_ELEMENT_ENUM port_dev_type = blk_port_info.get_element_enum();
-        FTK_IE_UNLESS(port_dev_type != DEV_ELEMENT_INVALID);
-        FTK_IE_UNLESS(blk_port_info.get_route_type(0) == DEV_ROUTE_TYPE_NORMAL);
-        return port_dev_type;
+        // The first input port of the type decides the result; DEV_ELEMENT_INVALID means the block
+        // has no such input.
+        if (!ftk_is_port_of_type(blk_port_info, DYGR_BLK_PORT_INFO::TYPE_INPUT, port_type)) continue;
+        ftk_check_input_port(blk_port_info);
+        return blk_port_info.get_element_enum();
     }
     return DEV_ELEMENT_INVALID;
 }
 
 void FTK_MODULE::get_blk_input_re_gids(DEV_GLOBAL_ID blk_gid, DB_INPUT_PORT_TYPE port_type,
                                        std::vector<unsigned>* input_re_gids) const {
-    const DEV_GLOBAL_ID dst_blk_gid = blk_gid;
-    const DB_INPUT_PORT_TYPE dst_port_type = port_type;
-    FTK_IE_UNLESS(dst_blk_gid != DEV_ILLEGAL_GLOBAL_ID);
-    FTK_IE_UNLESS(dst_port_type != DB_MAX_INPUT_PORT_TYPE);
+    ftk_check_input_lookup(blk_gid, port_type);
     FTK_IE_UNLESS(input_re_gids != NULL);
     const DYGR_PLACE_BLOCK* block = nullptr;
     const DYGR_PHYS_IMPL_INFO* phys_impl = get_blk_phys_impl(blk_gid, &block);
     for (const DYGR_BLK_PORT_INFO& blk_port_info : phys_impl->get_port_list()) {
-        if (blk_port_info.get_type() != DYGR_BLK_PORT_INFO::TYPE_INPUT) continue;
-        if (blk_port_info.get_port_type_index() != port_type) continue;
-        const DEV_ELEMENT_ENUM port_dev_type = blk_port_info.get_element_enum();
-        FTK_IE_UNLESS(port_dev_type != DEV_ELEMENT_INVALID);
-        FTK_IE_UNLESS(blk_port_info.get_route_type(0) == DEV_ROUTE_TYPE_NORMAL);
-        const int port_index = blk_port_info.get_element_base_index();
-        FTK_IE_UNLESS(port_index >= 0);
-        const int bus_width = blk_port_info.get_bus_width();
-        FTK_IE_UNLESS(bus_width > 0);
+        if (!ftk_is_port_of_type(blk_port_info, DYGR_BLK_PORT_INFO::TYPE_INPUT, port_type)) continue;
+        ftk_check_input_port(blk_port_info);
+        const int bus_width = ftk_get_checked_bus_width(blk_port_info);
         // The vector must still be empty when a matching port is reached, so the caller passes an
         // empty vector and only one input port may match port_type; a second match fails this
         // check. Entry k is the gid of bit k, so a 4-bit port yields 4 gids.
@@ -170,16 +209,12 @@
 
 void FTK_MODULE::get_blk_output_re_gids(DEV_GLOBAL_ID blk_gid, DB_OUTPUT_PORT_TYPE port_type,
                                         std::vector<unsigned>* output_re_gids) const {
-    const DEV_GLOBAL_ID src_blk_gid = blk_gid;
-    const DB_OUTPUT_PORT_TYPE src_port_type = port_type;
-    FTK_IE_UNLESS(src_blk_gid != DEV_ILLEGAL_GLOBAL_ID);
-    FTK_IE_UNLESS(src_port_type != DB_MAX_OUTPUT_PORT_TYPE);
+    ftk_check_output_lookup(blk_gid, port_type);
     FTK_IE_UNLESS(output_re_gids != NULL);
     const DYGR_PLACE_BLOCK* block = nullptr;
     const DYGR_PHYS_IMPL_INFO* phys_impl = get_blk_phys_impl(blk_gid, &block);
     for (const DYGR_BLK_PORT_INFO& blk_port_info : phys_impl->get_port_list()) {
-        if (blk_port_info.get_type() != DYGR_BLK_PORT_INFO::TYPE_OUTPUT) continue;
-        if (blk_port_info.get_port_type_index() != port_type) continue;
+        if (!ftk_is_port_of_type(blk_port_info, DYGR_BLK_PORT_INFO::TYPE_OUTPUT, port_type)) continue;
         const DEV_ROUTE_TYPE_ENUM route_type = blk_port_info.get_route_type(0);
         // Outputs with no routing are skipped, so a block whose matching port is unrouted leaves
         // the vector empty, which create_clustered_locations_from_mcf treats as nothing to walk
@@ -188,10 +223,7 @@
         FTK_IE_UNLESS(route_type == DEV_ROUTE_TYPE_NORMAL);
         const DEV_ELEMENT_ENUM port_dev_type = blk_port_info.get_element_enum();
         FTK_IE_UNLESS(port_dev_type != DEV_ELEMENT_INVALID);
-        const int port_index = blk_port_info.get_element_base_index();
-        FTK_IE_UNLESS(port_index >= 0);
-        const int bus_width = blk_port_info.get_bus_width();
-        FTK_IE_UNLESS(bus_width > 0);
+        const int bus_width = ftk_get_checked_bus_width(blk_port_info);
         FTK_IE_UNLESS(output_re_gids->empty());
         for (int bit = 0; bit < bus_width; ++bit)
             output_re_gids->push_back(get_blk_port_bit_re_gid(block, blk_port_info, bit));
@@ -204,8 +236,7 @@
     const DYGR_PHYS_IMPL_INFO* phys_impl = get_blk_phys_impl(blk_gid, &block);
     DEV_GLOBAL_ID re_gid = DEV_ILLEGAL_GLOBAL_ID;
     for (const DYGR_BLK_PORT_INFO& blk_port_info : phys_impl->get_port_list()) {
-        if (blk_port_info.get_type() != DYGR_BLK_PORT_INFO::TYPE_OUTPUT) continue;
-        if (blk_port_info.get_port_type_index() != port_type) continue;
+        if (!ftk_is_port_of_type(blk_port_info, DYGR_BLK_PORT_INFO::TYPE_OUTPUT, port_type)) continue;
         if (blk_port_info.get_element_enum() == DEV_ELEMENT_INVALID) continue;
         // Only bit 0 is taken, and route type is not checked here. The first match is returned;
         // each further match is reported with both gids, and ports with DEV_ELEMENT_INVALID are
@@ -255,21 +286,17 @@
 
 std::pair<DB_OUTPUT_PORT_TYPE, unsigned short> FTK_MODULE::output_re_gid_to_output_port_index_pair(
     DEV_GLOBAL_ID blk_gid, DEV_GLOBAL_ID re_gid) const {
-    // These defaults stay when no port matches because the found flag is dropped: type
-    // DB_MAX_OUTPUT_PORT_TYPE with index 0 tells the caller the gid is not an output of the block.
-    int port_type = DB_MAX_OUTPUT_PORT_TYPE;
-    unsigned short port_index = 0;
-    re_gid_to_port_index(blk_gid, re_gid, DYGR_BLK_PORT_INFO::TYPE_OUTPUT, &port_type, &port_index);
-    return std::make_pair(static_cast<DB_OUTPUT_PORT_TYPE>(port_type), port_index);
+    // Type DB_MAX_OUTPUT_PORT_TYPE with index 0 tells the caller the gid is not an output of the
+    // block.
+    return ftk_find_port_index_pair<DB_OUTPUT_PORT_TYPE>(*this, blk_gid, re_gid, DYGR_BLK_PORT_INFO::TYPE_OUTPUT,
+                                                         DB_MAX_OUTPUT_PORT_TYPE);
 }
 
 std::pair<DB_INPUT_PORT_TYPE, unsigned short> FTK_MODULE::input_re_gid_to_input_port_index_pair(
     DEV_GLOBAL_ID blk_gid, DEV_GLOBAL_ID re_gid) const {
     // Same convention for inputs, with DB_MAX_INPUT_PORT_TYPE marking no match.
-    int port_type = DB_MAX_INPUT_PORT_TYPE;
-    unsigned short port_index = 0;
-    re_gid_to_port_index(blk_gid, re_gid, DYGR_BLK_PORT_INFO::TYPE_INPUT, &port_type, &port_index);
-    return std::make_pair(static_cast<DB_INPUT_PORT_TYPE>(port_type), port_index);
+    return ftk_find_port_index_pair<DB_INPUT_PORT_TYPE>(*this, blk_gid, re_gid, DYGR_BLK_PORT_INFO::TYPE_INPUT,
+                                                        DB_MAX_INPUT_PORT_TYPE);
 }
 
 DEV_GLOBAL_ID FTK_MODULE::get_block_gid_from_re_gid(DEV_GLOBAL_ID re_gid, DEV_ELEMENT_ENUM block_type) const {
